A creature widget's style can set an outfit's id and its four clothing colours, but it has no key for the addons or the mount, so such a look needs a script. Each outfit key is also worn by itself, so a style naming five parts changes the creature's outfit five times and passes through half-dressed looks.

Please let a style give `outfit-addons` and `outfit-mount`, and accept an `outfit` block with the parts `id`, `head`, `body`, `legs`, `feet`, `addons` and `mount`, worn as one change. Parts that the block leaves out keep their worn value, and the existing keys keep working.

In `onStyleApply`, `outfit-id` has its own branch that calls `setOutfitId`, and the clothing colours go through the `kClothingKeys` table, which holds head, body, legs and feet. `Outfit` also has `setAddons` and `setMount`, both taking an `int` like the four clothing setters, but no style key reaches them. A style can therefore colour an outfit but cannot give it addons or a mount.

The second problem is how the keys are worn. For every matching clothing key the loop copies `currentOutfit()`, sets one part and calls `setOutfit`. `Creature` announces the changes that scripts may follow, so a style with several outfit keys probably sends scripts several intermediate looks before the intended one. The parts do add up correctly, but the style has no way to say that they belong together.

I want one table for all the parts and one small helper that sets the part a tag names and reports whether it found one. The table keeps the full tags, such as `outfit-head`, because those are what styles already use. Inside an `outfit` block the short name is enough, so I put `outfit-` in front of the child's tag and look it up in the same table. A flat key and its counterpart in the block then cannot drift apart. Moving `outfit-id` into the table means that its separate branch has to go, since otherwise the id would be applied twice. As far as the public interface shows, `setOutfitId` does the same job of starting from the worn outfit and replacing its id, so the result for that key should be the same.

An obvious alternative is to collect every flat outfit key of a style and call `setOutfit` once at the end. That would need no new syntax, but it would change how many outfit changes existing styles raise, and scripts may depend on that. With the block, an author asks for the single change explicitly, and the flat keys still wear their part as soon as they are read. Another alternative is two more rows in the present table and nothing else. That would cover the addons and the mount but leave the intermediate looks.

Take a widget without a creature and a style with `outfit-head` 78, `outfit-body` 69 and `outfit-legs` 58. Under the present lines this makes three `setOutfit` calls: the first wears a default outfit, id 128, with only the head coloured, and the look is complete only after the third. The new lines treat those flat keys the same way. Written as an `outfit` block with `head` 78, `body` 69 and `legs` 58, the same look is ignored by the present branches, because no tag there equals `outfit`. Under the new lines all three values go onto one copy and `setOutfit` runs once.

For the mount, `outfit-mount` 5 matches neither a branch nor a table row today, so this code leaves the outfit alone. With the new row it becomes `setMount(5)` on a copy of the worn outfit, so the id and colours already worn are kept. A block with only `mount` 5 gives the same look.

Some edge cases need a definite answer. An empty block, or one whose names are all unknown, must not call `setOutfit`, because that would dress a widget that was asked for nothing. The `dressed` flag takes care of this. The helper reads `value<int>()` only after the tag has matched, so an unknown part is skipped whatever its value is. If a block repeats a part, the later value wins. The block starts from the outfit worn when it is reached, so flat keys before it count and flat keys after it go on top.

Tests should pin down that `outfit-addons` and `outfit-mount` reach the creature's outfit, and that a block with all seven parts gives the same `Outfit` as the seven flat keys. They should also check that a block naming only `head` keeps the worn id, and that an empty block on a fresh widget leaves `getCreature()` null. A count of outfit changes for one block, if the script side makes that easy to observe, would cover the single change.

@@ -23,17 +23,34 @@
     { "Murrane", 867 },
 };
 
-using ClothingSetter = void (Outfit::*)(int);
-struct ClothingKey {
+// The parts of an outfit a style can set. Inside an outfit block they go without the "outfit-".
+using OutfitSetter = void (Outfit::*)(int);
+struct OutfitKey {
     const char* tag;
-    ClothingSetter set;
+    OutfitSetter set;
 };
-constexpr ClothingKey kClothingKeys[] = {
+constexpr OutfitKey kOutfitKeys[] = {
+    { "outfit-id", &Outfit::setId },
     { "outfit-head", &Outfit::setHead },
     { "outfit-body", &Outfit::setBody },
     { "outfit-legs", &Outfit::setLegs },
     { "outfit-feet", &Outfit::setFeet },
+    { "outfit-addons", &Outfit::setAddons },
+    { "outfit-mount", &Outfit::setMount },
 };
+
+// Sets the part the tag names to the node's value. A tag that names no part gives false, and the
+// node's value is not read.
+bool setOutfitPart(Outfit& outfit, const std::string& tag, const KSMLNodePtr& node)
+{
+    for (const OutfitKey& key : kOutfitKeys) {
+        if (tag == key.tag) {
+            (outfit.*key.set)(node->value<int>());
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,7 +111,8 @@
 }
 
 // The creature-scale key sets m_outfitScale, while m_creatureScale changes through
-// setCreatureScale alone.
+// setCreatureScale alone. An outfit is given by single keys (outfit-id, outfit-head, ...), each worn
+// as it is read, or by an outfit block (id, head, ...) worn as one change.
 void UICreature::onStyleApply(const std::string& styleName, const KSMLNodePtr& styleNode)
 {
     UIWidget::onStyleApply(styleName, styleNode);
@@ -102,8 +120,6 @@
         const std::string& tag = node->tag();
         if (tag == "fixed-creature-size")
             setFixedCreatureSize(node->value<bool>());
-        else if (tag == "outfit-id")
-            setOutfitId(node->value<int>());
         else if (tag == "creature-scale")
             setOutfitScale(node->value<float>());
         else if (tag == "center-creature")
@@ -112,14 +128,18 @@
             setCreatureMarginTop(node->value<int>());
         else if (tag == "show-square")
             setShowSquare(node->value<bool>());
-        // Clothing keys start from the outfit worn by then, so several in one style add up.
-        for (const ClothingKey& key : kClothingKeys) {
-            if (tag == key.tag) {
-                Outfit outfit = currentOutfit();
-                (outfit.*key.set)(node->value<int>());
-                setOutfit(outfit);
+        // Outfit keys and blocks start from the outfit worn by then, so several in one style add
+        // up. One that names no known part leaves the creature alone.
+        Outfit outfit = currentOutfit();
+        bool dressed = setOutfitPart(outfit, tag, node);
+        if (tag == "outfit") {
+            for (const KSMLNodePtr& part : node->children()) {
+                if (setOutfitPart(outfit, "outfit-" + part->tag(), part))
+                    dressed = true;
             }
         }
+        if (dressed)
+            setOutfit(outfit);
     }
 }
 
